When something goes wrong underneath the watcher route tests, they often hide the cause. A failed status request counts as "no longer reconciling", so the test goes on to compare rows. A failed GET, root registration or first events post shows a bare number, and a malformed body that is not refused does not show what was answered. If no port can be bound, tear-down fails as well and leaves the volume sources pointed at the test's folder. A photo that cannot be written while the index's writer is held ends the whole process. Each of these should fail as itself, with its reason.

The most misleading weakness is in settled(). It polls get("api/watcher/status") and treats the work as finished once "reconciling" is not true. When the request fails, get() records a non-fatal failure and still returns an object parsed from whatever body came, usually one without that key. A missing key reads as false through toBool(), so settled() returns true. The ASSERT_TRUE around it passes, and the test compares database rows at a moment when nobody knows whether the service has finished.

Take a status request that times out, so its status is -1 and its body is empty. Today the output says that reply.status was -1 instead of 200, without the path or the reason, and settled() reports success. A row mismatch may well follow and look like an indexing bug. With the new code the same reply ends the wait at once, and the assertion fails with "api/watcher/status gave status -1:" followed by the error text. The other outcome, ten seconds of honest work, gets its own words: "still reconciling after 10 seconds".

I let settled() return a ::testing::AssertionResult rather than a bool. ASSERT_TRUE accepts it as it stands, so the tests that wait this way need no change, and the reason is printed where the wait fails. Keeping the bool and adding a failure inside the function would split one problem into two reports. I also make the request directly instead of through get(), because get() would record a failure of its own. Stopping at the first bad reply is no stricter than before: get() already marks the test as failed for any status other than 200.

HttpReply already carries what a reader needs: errorText when no HTTP reply came, and detail() for the service's own words in a refusal. A small helper, told(), puts the status in front of whichever applies and falls back to the raw body when there is no detail. For a registration refused with 400, the present message shows only 400 against 200; the new one adds the service's explanation. The same text goes to get(), together with the path, and to the first events post. In the malformed-body cases it shows what was answered beside the body that was sent, so an unexpected 200 or a lost connection can be told apart at a glance.

Tear-down has a separate fault. If bindToAnyPort() returns -1, ASSERT_GT leaves SetUp before the thread is started, but GoogleTest still runs TearDown. Calling join() on a std::thread that was never started throws std::system_error, so a second failure appears and setSources({}) is never reached. The static volume sources then still point into a temporary folder that is about to vanish, which later tests in the same process could trip over. Checking joinable() first leaves just the port failure and always restores the sources.

The last case is the blocker thread in the first test. The code already releases and joins it before FAIL(), since destroying a joinable std::thread ends the process. Yet two ASSERT_TRUE calls that write photos run while it is still holding the writer, and either one returning early would do exactly that. A full disk would therefore terminate the whole run instead of failing one test.

A guard object that releases and joins the thread would also work, but it is more machinery than two file writes deserve. Writing b.jpg and outside.jpg before the thread starts is enough, because neither depends on the writer being held. The file comparison later in that test expects a.jpg to be absent, as it was never scanned, so a photo merely lying on disk is not indexed and the earlier write should not alter the outcome.

The expected statuses and rows stay as they are, and on a healthy service every check should pass as before. I see no need for tests of the helpers themselves. What deserves a look is the failing output: making the status route answer with an error for a moment, locally, should show one clear message from settled() and no row comparison after it.

@@ -56,14 +56,16 @@
     // The photo is there before its root is registered, yet registering does not index it: tests
     // that need a.jpg in the index post a reconcile first.
     ASSERT_TRUE(fixtures::writeJpeg(root + "/a.jpg", 16, 16));
-    ASSERT_EQ(post("api/watcher/roots/register", {{"root_path", root}, {"mode", "custom"}, {"label", "DCIM"}}).status,
-              200);
+    const HttpReply registered =
+        post("api/watcher/roots/register", {{"root_path", root}, {"mode", "custom"}, {"label", "DCIM"}});
+    ASSERT_EQ(registered.status, 200) << told(registered);
   }
   void TearDown() override {
     // Stopping lets listenAfterBind() return, which the join waits for. The sources change only
-    // after that, when the server thread is gone.
+    // after that, when the server thread is gone. This also runs when SetUp gave up before it
+    // started the thread: joining would then throw and leave the sources as they are.
     server.stop();
-    thread.join();
+    if (thread.joinable()) thread.join();
     orvane::Volumes::setSources({});
   }
   // The mount table with these volumes mounted.
@@ -99,14 +101,31 @@
   HttpReply post(const QString& path, const QJsonObject& body) { return await(ServiceHttp::postJson(url(path), body, 12s)); }
   QJsonObject get(const QString& path) {
     const HttpReply reply = await(ServiceHttp::get(url(path), 8s));
-    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.status, 200) << path.toStdString() << " gave " << told(reply);
     return QJsonDocument::fromJson(reply.body).object();
   }
+  // A reply in words, for the message of a failed check: its status, then why no reply came, the
+  // service's own detail or, without one, the body.
+  static std::string told(const HttpReply& reply) {
+    const QString why = reply.isHttp() ? reply.detail().value_or(QString::fromUtf8(reply.body)) : reply.errorText;
+    return QString("status %1: %2").arg(reply.status).arg(why).toStdString();
+  }
   // Can be called right after a post: accepted work counts as reconciling from the moment the
-  // reply arrives, so this does not return true before the work has begun. False means it was
-  // still busy after 10 seconds.
-  bool settled() {
-    return runUntil([&] { return !get("api/watcher/status")["reconciling"].toBool(); }, 10s);
+  // reply arrives, so this does not succeed before the work has begun. It fails when the service
+  // is still busy after 10 seconds, and at once when the status cannot be read: a failed request
+  // does not tell that the work is done.
+  ::testing::AssertionResult settled() {
+    std::string failure;
+    const bool ended = runUntil(
+        [&] {
+          const HttpReply reply = await(ServiceHttp::get(url("api/watcher/status"), 8s));
+          if (!reply.isOk()) failure = "api/watcher/status gave " + told(reply);
+          return !failure.empty() || !QJsonDocument::fromJson(reply.body).object()["reconciling"].toBool();
+        },
+        10s);
+    if (!ended) failure = "still reconciling after 10 seconds";
+    if (!failure.empty()) return ::testing::AssertionFailure() << failure;
+    return ::testing::AssertionSuccess();
   }
   // path -> online, for the indexed files.
   std::map<QString, int> files() {
@@ -136,6 +155,10 @@
   EXPECT_EQ(roots["roots"].toArray(), (QJsonArray{QJsonObject{
                                           {"root_path", root}, {"mode", "custom"}, {"label", "DCIM"}, {"availability", "online"}}}));
   const qint64 revision = get("api/watcher/status")["db_revision"].toInteger();
+
+  // Written before the blocker starts: an ASSERT that returned while it runs would end the process.
+  ASSERT_TRUE(fixtures::writeJpeg(root + "/b.jpg", 16, 16));
+  ASSERT_TRUE(fixtures::writeJpeg(tmp.path() + "/outside.jpg", 16, 16));
 
   // While the index is busy, accepted work already shows as reconciling.
   std::atomic<bool> release{false}, holding{false};
@@ -155,15 +178,13 @@
     blocker.join();
     FAIL() << "the index's writer was never taken";
   }
-  ASSERT_TRUE(fixtures::writeJpeg(root + "/b.jpg", 16, 16));
-  ASSERT_TRUE(fixtures::writeJpeg(tmp.path() + "/outside.jpg", 16, 16));
   // One good path, one without a file and one outside the root: the batch as a whole is accepted,
   // and just b.jpg reaches the index.
   const HttpReply accepted = post("api/watcher/events", {{"paths", QJsonArray{root + "/b.jpg", root + "/missing.jpg",
                                                                              tmp.path() + "/outside.jpg"}},
                                                         {"rescan_dirs", QJsonArray{}},
                                                         {"dropped", false}});
-  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.status, 200) << told(accepted);
   EXPECT_TRUE(get("api/watcher/status")["reconciling"].toBool());
   release = true;
   blocker.join();
@@ -357,8 +378,10 @@
       {"api/watcher/roots/register", {{"root_path", root + "/../.."}}},
   };
   for (const auto& [path, body] : cases) {
-    // Several cases share a route, so the message prints the body as well to tell them apart.
-    EXPECT_EQ(post(path, body).status, 400) << path << " " << QJsonDocument(body).toJson().toStdString();
+    const HttpReply reply = post(path, body);
+    // Several cases share a route, so the message prints the body as well to tell them apart, and
+    // then what was answered instead of the refusal.
+    EXPECT_EQ(reply.status, 400) << path << " " << QJsonDocument(body).toJson().toStdString() << told(reply);
   }
 }
 
